On the test chart, several line gratings inside the big circle stop partway through a line, so the last line is thinner than its neighbours and the block is not evenly black and white. Each grating should show only complete lines, centred in its place on the grey band.

The loop over gratingPeriods gives every vertical-line block a width of 56 pixels and every horizontal-line block a height of Cell - 8, which is 40 rows. The pattern starts at the block's left or top edge and runs until the block ends, whatever the period is. The periods are 12, 8, 6, 4, 3 and 2, and 12, 6 and 3 divide neither 56 nor 40. Those gratings therefore end partway through a period.

Period 12 shows this most clearly. In hBlock the white lines take rows 0 to 5, 12 to 17, 24 to 29 and 36 to 39, so the last one is 4 rows high instead of 6, and 22 of the 40 rows are white. In vBlock the last black line is 2 pixels wide instead of 6. A viewer judging resolution can take such a line for finer detail, and the block's mean no longer matches the grey(128) around it.

I want to trim each block to the largest whole number of periods that fits, and only along the axis where the pattern repeats. For period 12 this gives a width of 48 pixels, offset by 4, and a height of 36 rows, offset by 2. Half of each block is then white. Changing the periods would be the other way out, but they are the resolutions the chart is meant to show, so they stay. Allowing an odd number of lines would fill slightly more space, but it would leave an excess of white. The grey fill is painted over both bands before the loop, so the freed margin needs no extra drawing.

Periods 8, 4 and 2 divide both 56 and 40, so their blocks keep their position, size and phase, including the finest horizontal lines, which are one row high. For period 3 the height becomes 39 rows, and integer division puts the single spare row at the bottom. The period becomes an int for the size calculation, while the phase is still computed in floating point because the sample coordinates are double. A test should pin down that the black and white shares are equal in each block, and that the blocks with periods 8, 4 and 2 are unchanged. The generated bitmap does change, so any stored copy of it probably has to be written again.

@@ -21,6 +21,10 @@
 constexpr int Cx = ChartW / 2, Cy = ChartH / 2; // centre of the chart
 constexpr double R = 240.0;                     // big circle, 10 cells across
 constexpr int Background = 110;
+
+// The longest run of whole periods that fits into length pixels: a grating of
+// this size has no cut line at its end and is half black, half white.
+constexpr int wholePeriods(int length, int period) { return length / period * period; }
 
 // Copies layer into base where inside() holds, with the edge antialiased.
 void blendInside(QImage &base, const QImage &layer, const QRect &box,
@@ -181,19 +185,24 @@
         p.fillRect(Cx - 4 * Cell + i * Cell, b3, Cell, Cell, grey((255 * i + 3) / 7));
 
     // Bands 4 and 7: gratings of vertical lines (horizontal resolution) and of
-    // horizontal lines (vertical resolution, the lower ones flickering).
+    // horizontal lines (vertical resolution, the lower ones flickering). Each
+    // holds whole periods only, centred in a place of 56 x 40 pixels.
     const int gratingPeriods[] = {12, 8, 6, 4, 3, 2};
     const int b4 = 4 * Cell, b7 = 7 * Cell;
     p.fillRect(left, b4, right - left, Cell, grey(128));
     p.fillRect(left, b7, right - left, Cell, grey(128));
     p.end();
     for (int i = 0; i < 6; ++i) {
-        const double period = gratingPeriods[i];
-        const QRect vBlock(Cx - 3 * 64 + 64 * i + 4, b4 + 4, 56, Cell - 8);
+        const int period = gratingPeriods[i];
+        const int placeW = 56, placeH = Cell - 8;
+        const int placeX = Cx - 3 * 64 + 64 * i + 4;
+        const int vWidth = wholePeriods(placeW, period);
+        const int hHeight = wholePeriods(placeH, period);
+        const QRect vBlock(placeX + (placeW - vWidth) / 2, b4 + 4, vWidth, placeH);
         fillSampled(layer, vBlock, [=](double x, double) {
             return fracPart((x - vBlock.left()) / period) < 0.5 ? 1.0 : 0.0;
         });
-        const QRect hBlock(Cx - 3 * 64 + 64 * i + 4, b7 + 4, 56, Cell - 8);
+        const QRect hBlock(placeX, b7 + 4 + (placeH - hHeight) / 2, placeW, hHeight);
         fillSampled(layer, hBlock, [=](double, double y) {
             return fracPart((y - hBlock.top()) / period) < 0.5 ? 1.0 : 0.0;
         });
